The window check and the integer check each spell out the rules of a and b for themselves: the lower bounds, b at most a, and the limit on a² + ab + b². Whoever changes a rule in one place can forget the other, and the window would then accept a dome that the command side refuses, or the reverse. We want each of these rules stated once and obeyed by both checks. Messages, their order, the values put back in the boxes and the returned reasons must stay as they are, and each check keeps its own largest a.

The rules for a and b exist twice today. `CheckLatticeParameters` tests `*readA <= 0`, `*readA > st.MaxA`, `*readB < 0`, `*readB > a` and then the density sum against `kLatticeDensityLimit`. `DomeParametersReason` tests `a < 1 || a > kLargestLatticeA`, `b < 0 || b > a` and the same sum again. The two versions agree at the moment, but only because someone kept them in step by hand: one writes the lower bound of a as `<= 0` and the other as `< 1`, and the products in the sum are even written in a different order.

This matters because the two functions guard the same thing from two sides. The net construction and the net and table commands all go through `DomeParametersReason`, while the window reads its boxes. If a later change touches one set of comparisons only, the same pair (a, b) becomes a valid dome on one side and a refused one on the other, and the compiler has no way to notice.

What the two sides really share is the decision, not the reaction. The window shows a message, rewrites the box and carries on; the integer check returns the first broken rule as text and stops. The words differ too: the window has separate messages for a too small and a too large, while the integer check has one sentence for both. So I want the shared part to say which rule is broken, and leave each side to phrase it and act on it.

The window could simply call `DomeParametersReason` and show its text, but that would change what the user reads and would lose the distinction between a too small and a too large. It also returns only text, so the window could not tell whether to copy a's box into b's or to put 0 there. A small enumeration, `LatticeRule`, carries that distinction without any words in it. It can stay in the anonymous namespace, since neither function's signature needs it.

I split the rules into two functions, `RuleBrokenByA` and `RuleBrokenByB`, because the window settles a before it looks at b. If a is refused it becomes 1, and b must then be judged against that 1. A single function over the pair would have to be called with a made-up b during the first stage. `RuleBrokenByA` takes the largest a as an argument, because the window uses `st.MaxA` and the integer check uses `kLargestLatticeA`. Whether those two should become one value is a separate question, and I leave it alone.

The delicate part is a b above a. Typing 20 and 25 today shows `kBAboveA`, copies the text of a's box into b's and sets b to 20; then 400 + 400 + 400 = 1200 exceeds 1092, so `kCapacity` follows and b goes to 0. With the shared rules, `RuleBrokenByB(20, 25)` gives `BAtMostA`, the same message and copy follow, and asking again with b = 20 gives `DensityWithinLimit`, which leads to the second message and the same 0. I ask exactly once more rather than looping until no rule is broken. If `st.MaxA` ever exceeded 33, an a of 34 with b at 0 would still break the density rule, and a loop would never end.

For 20 and 19 the sum is 400 + 380 + 361 = 1141, so the window gives the capacity message alone, before and after. For 20 and 18 it is 1084 and b is kept in both cases. On the integer side, N = 5 with 20 and 25 stops at b and returns "b doit être un entier de 0 à a", never reaching the density, while 20 and 20 returns the density sentence ending in 1092. Both answers stay the same.

The order inside `RuleBrokenByB` also protects the arithmetic. `ReadWhole` returns `INT_MIN` or `INT_MAX` for a number beyond 16 bits, and squaring either would overflow. Because b below 0 and b above a return first, the sum is only formed with b from 0 to a; with a at most 33 it is at most 3267. The remark about that bound belongs beside the shared sum, and the comment in `ReadWhole` should speak of the rules rather than the callers' comparisons.

There is one small difference in timing. When the typed b is within a but the density is too high, b is currently assigned the typed value before the capacity message and 0 after it. I only assign the typed b once no rule is broken, so during that message the reference keeps whatever it held before. The final value is 0 either way, and I doubt anything reads b while the message is up.

Beyond that, the refusal branches keep the lines that rewrite the boxes. A negative b now shares the final refusal branch with the density, since both put "0" in the box; only the message is chosen by the rule. The opening comment of the file should say that both checks draw on the same rules, so that the next person changes them there.

Tests should pin the sequence for 20 and 25: two messages in that order, with b ending at 0. They should also cover the boundary between 20, 18 and 20, 19 on both sides, an a of 0 and an a of 34, and a huge typed number such as 1e9 in each box, which must be refused as too large. A useful extra check walks a from 1 to 33 and b from 0 to a, and confirms that the window keeps b exactly when `DomeParametersReason` returns nothing.

@@ -2,7 +2,8 @@
  * Checks a and b in the boxes of the window, and separately checks N, a and b given as integers.
  * The window check handles a first, then b against the accepted a, then the density; each refusal
  * shows its message and rewrites its box before the next test. The integer check touches no window
- * and returns the first broken rule as text.
+ * and returns the first broken rule as text. Both take the rules of a and b from RuleBrokenByA and
+ * RuleBrokenByB, so that they cannot disagree; the words and the largest a are each check's own.
  */
 #include "geometry/lattice.h"
 
@@ -26,6 +27,25 @@
 
 void Tell(Window& win, const std::string& reason) { win.ShowMessage(reason + kSorry); }
 
+// The rules of a and b, each named by what it wants.
+enum class LatticeRule { AAtLeastOne, AAtMostLargest, BNotNegative, BAtMostA, DensityWithinLimit };
+
+// The first rule that a breaks, if any.
+std::optional<LatticeRule> RuleBrokenByA(int a, int largestA) {
+  if (a < 1) return LatticeRule::AAtLeastOne;
+  if (a > largestA) return LatticeRule::AAtMostLargest;
+  return std::nullopt;
+}
+
+// The first rule that b breaks beside an a already accepted, if any. The density comes last: by
+// then b is from 0 to a, so with a at most 33 the sum is at most 3267 and cannot overflow.
+std::optional<LatticeRule> RuleBrokenByB(int a, int b) {
+  if (b < 0) return LatticeRule::BNotNegative;
+  if (b > a) return LatticeRule::BAtMostA;
+  if (a * a + a * b + b * b > kLatticeDensityLimit) return LatticeRule::DensityWithinLimit;
+  return std::nullopt;
+}
+
 // The box's number taken to the nearest integer (halves to even). A number beyond the
 // 16-bit range counts as the extreme of its sign, so it is refused as too large or as
 // negative instead of wrapping round. No value when the text is not a number.
@@ -34,8 +54,8 @@
   if (!value) return std::nullopt;
   const std::optional<std::int16_t> whole = ToInt16(*value);
   if (whole) return *whole;
-  // The extremes lie outside the 16-bit range of a and b, so the callers' comparisons refuse them
-  // before any cast back to 16 bits.
+  // The extremes lie outside the 16-bit range of a and b, so the rules above refuse them before
+  // any density is formed and before any cast back to 16 bits.
   return *value < 0 ? INT_MIN : INT_MAX;
 }
 
@@ -49,12 +69,10 @@
     Tell(win, kANotANumber);
     win.SetText("txta", "1");
     a = 1;
-  } else if (*readA <= 0) {
-    Tell(win, kANegative);
-    win.SetText("txta", "1");
-    a = 1;
-  } else if (*readA > st.MaxA) {
-    Tell(win, kATooLarge + std::to_string(st.MaxA) + " !");
+  } else if (const std::optional<LatticeRule> broken = RuleBrokenByA(*readA, st.MaxA)) {
+    Tell(win, *broken == LatticeRule::AAtLeastOne
+                  ? kANegative
+                  : kATooLarge + std::to_string(st.MaxA) + " !");
     win.SetText("txta", "1");
     a = 1;
   } else {
@@ -66,25 +84,25 @@
     Tell(win, kBNotANumber);
     win.SetText("txtb", "0");
     b = 0;
-  } else if (*readB < 0) {
-    Tell(win, kBNegative);
-    win.SetText("txtb", "0");
-    b = 0;
   } else {
     // a is already settled, so a refused a, now 1, makes a typed b of 3 too large.
-    if (*readB > a) {
+    std::optional<LatticeRule> broken = RuleBrokenByB(a, *readB);
+    if (broken == LatticeRule::BAtMostA) {
       Tell(win, kBAboveA);
       // Reads the box again instead of formatting a, so b shows the same text as a, even one like
       // "2.6" that counts as 3.
       win.SetText("txtb", win.Text("txta"));
       b = a;
-    } else {
+      // The lowered b meets the rules once more, so two messages can follow each other: 20 and 25
+      // give b = 20, then the density 1200 puts b to 0.
+      broken = RuleBrokenByB(a, b);
+    } else if (!broken) {
       b = static_cast<std::int16_t>(*readB);
     }
-    // Comes after b may have been lowered, so two messages can follow each other: 20 and 25 give b
-    // = 20, then the density 1200 puts b to 0.
-    if (a * a + b * a + b * b > kLatticeDensityLimit) {
-      Tell(win, kCapacity + std::to_string(kLatticeDensityLimit) + " !");
+    if (broken) {
+      Tell(win, *broken == LatticeRule::BNotNegative
+                    ? kBNegative
+                    : kCapacity + std::to_string(kLatticeDensityLimit) + " !");
       win.SetText("txtb", "0");
       b = 0;
     }
@@ -96,10 +114,10 @@
 
 std::optional<std::string> DomeParametersReason(int facesPerVertex, int a, int b) {
   if (facesPerVertex < 3 || facesPerVertex > 5) return std::string("N doit valoir 3, 4 ou 5");
-  if (a < 1 || a > kLargestLatticeA) return "a doit être un entier de 1 à " + std::to_string(kLargestLatticeA);
-  if (b < 0 || b > a) return std::string("b doit être un entier de 0 à a");
-  // By now a is at most 33 and b at most a, so the sum is at most 3267 and cannot overflow.
-  if (a * a + a * b + b * b > kLatticeDensityLimit)
+  if (RuleBrokenByA(a, kLargestLatticeA)) return "a doit être un entier de 1 à " + std::to_string(kLargestLatticeA);
+  if (const std::optional<LatticeRule> broken = RuleBrokenByB(a, b)) {
+    if (*broken != LatticeRule::DensityWithinLimit) return std::string("b doit être un entier de 0 à a");
     return "a² + ab + b² ne peut pas dépasser " + std::to_string(kLatticeDensityLimit);
+  }
   return std::nullopt;
 }
